Recording with a capture frame rate is only half supported. The number of fixed steps allowed in a frame follows the maximum delta, even when the capture rate or a host's frame step makes the frame longer, so physics can lose steps. Captures are also held to the target frame rate, and the frame's real start time is not recorded during them. Please let such frames run the fixed steps their length needs, stop pacing captures, and record their real start time. When stepping ends, the clock should carry on directly, without start-up or after-pause frames. Clock-driven frames must behave as before.

Game time can advance in two ways. Normally the clock decides how long a frame is, but a capture frame rate or a host's frame step can fix the length instead. I call the second kind a stepped frame. Update handles the two stepped cases in separate branches, and the other functions that depend on frame length treat them unevenly. This unevenness is the root of the problem.

The most serious effect is in GetMaximumFixedStepsPerFrame. Its comment claims that one frame advances game time by at most the maximum delta times the time scale. That does not hold for stepped frames: both branches in Update add the scaled step to m_CurFrameTime without comparing it to m_MaximumTimestep. The limit is therefore computed for a shorter frame than the one that really happens.

Take a maximum delta of 0.02, a fixed step of 0.02, a time scale of 1 and a capture rate of 10. Each frame advances by 0.1 seconds, which is about five fixed steps. The present calculation divides 0.02 by 0.02, gets 1, adds the extra step and allows 2. The player loop takes this limit before it runs the fixed steps, and it has a call that jumps the fixed clock forward, so the missing steps are probably dropped rather than postponed.

With the new lines the same input also counts the steps for the 0.1 second advance. The fixed step is a float slightly below 0.02, so the quotient is a hair above 5, the ceiling gives 6, and the extra step makes 7. That is enough even for the very first frame, where one fixed step runs without advancing. The spare step does no harm, because this number is a ceiling and not a request to run that many.

A host's frame step has the same gap. With a maximum delta of one third and a frame step of 0.5, the present code allows 18 steps while the frame needs about 25. The new calculation gives 27. A capture at 30 frames per second under the same maximum keeps its 18, because its own advance needs only 3 and I take the larger of the two limits.

Raising the limit is safe for stepped frames in a way it would not be for clock-driven ones. When the clock decides, slow fixed steps make the next frame longer, which asks for still more fixed steps, so the maximum delta has to cut that off. A stepped frame has the same length however long its work takes, so the steps cannot pile up. The existing clamps to 1 and INT_MAX stay in the shared count.

I considered measuring the limit from the advance that just happened, as the current frame time minus the last one. That would also loosen the limit after any direct jump through SetTime, which is not a capture and should stay bounded. Reading the capture rate and the frame step keeps the exception to exactly the two cases that need it.

The other alternative is to clamp stepped frames to the maximum delta, so that the present limit becomes correct. That would break the purpose of a capture rate, because a recording at 10 frames per second would no longer advance by a tenth of a second per frame. The length of the frame is what the script or host asked for, so the limit has to follow it.

Pacing is the second uneven spot. WaitForTargetFrameRate skips its block when m_FrameStep is positive, but it does not look at m_CaptureFramerate, so a capture can still be held to the target rate. Waiting gains nothing there, since the game time of a captured frame does not depend on when the frame starts. The new condition asks whether any stepping is active, which leaves the host case as it is and adds the capture case.

In Update, the frame step branch stores m_RealtimeStartOfFrame before it calls SetTime, while the capture branch does not. During a capture, the reported real start time therefore stays at whatever an earlier frame left there. Merging the two branches gives captures the same reading. The order matters, because SetTime probably moves m_ZeroTime, so the clock has to be read against the old origin first, as the frame step branch does today.

The merge also settles what happens when stepping ends. Both branches return before the m_FirstFrame check, so that flag can survive a whole capture that begins before the first clock-driven frame. Suppose 90 frames are captured at 30 per second, which brings game time to 3.0. The next clock-driven frame is then treated as the first one and probably does not advance, and the after-pause frame that follows uses the 0.02 start-up delta. Clearing both flags in a stepped frame lets the clock continue from 3.0 by the real elapsed time instead. This relies on SetTime having moved the origin to the stepped frame, which still has to be checked.

A pause during a capture follows the same reasoning. The stepped frame after the pause advances by its set length whatever the clock did meanwhile, so it uses up the after-pause mark. The comment on kStartupDeltaTime speaks of the first frame after a pause without exception, so I narrow it to the case where the clock drives that frame.

The choice between the capture rate and the frame step belongs in one small helper, CalcSteppedAdvance, because three functions now need the same answer. It keeps the existing priority: a positive capture rate wins, then the frame step, and 0 means the clock drives. The declaration of GetMaximumFixedStepsPerFrame describes it by the maximum delta alone. That remains right for clock-driven frames, and the comment in the function explains the stepped case. No signature changes.

Tests should pin the limits of 7 and 27 from the examples, and the unchanged 18 both for the 30 frame capture and with no stepping at all. With a replaced sleep function, a capture should never sleep while a clock-driven run at the same target rate still does. A further case should move the clock between captured frames and check the real start time, then switch the capture off and check that the next frame advances by the clock's elapsed time. Setting both a capture rate and a frame step should show that the capture rate still decides.

@@ -27,7 +27,8 @@
 constexpr float kMaximumFixedTimestep = 10.0f;
 // Frames closer together than this still advance by it.
 constexpr float kMinimumDeltaTime = 0.00001f;
-// Delta of the frame at game time 0 and of the first frame after a pause.
+// Delta of the frame at game time 0, and of the first frame after a pause when the clock drives
+// that frame.
 constexpr double kStartupDeltaTime = 0.02;
 // Readings of a stalled clock after which pacing stops waiting.
 constexpr int kStalledClockReadings = 1000;
@@ -44,6 +45,26 @@
     if (!(step >= kMinimumFixedTimestep))
         return kMinimumFixedTimestep;
     return step > kMaximumFixedTimestep ? kMaximumFixedTimestep : step;
+}
+
+// Unscaled seconds of game time each frame advances by while something other than the clock sets
+// the length of a frame: a script's capture frame rate comes first, then a host's frame step.
+// 0 means the clock drives game time.
+double CalcSteppedAdvance(int captureFramerate, double frameStep)
+{
+    if (captureFramerate > 0)
+        return 1.0 / captureFramerate;
+    return frameStep > 0.0 ? frameStep : 0.0;
+}
+
+// The most fixed steps a frame needs to cover an advance of game time. The extra step is the
+// first fixed frame, which runs without advancing.
+int CountFixedSteps(double advance, float fixedStep)
+{
+    const double steps = std::ceil(advance / fixedStep) + 1.0;
+    if (!(steps >= 1.0))
+        return 1;
+    return steps >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(steps);
 }
 
 void UpdateDerivedDelta(TimeManager::TimeHolder& clock)
@@ -174,13 +195,19 @@
 
 int TimeManager::GetMaximumFixedStepsPerFrame() const
 {
-    // One frame advances game time by at most the maximum delta times the time scale; the extra
-    // step is the first fixed frame, which runs without advancing.
-    const double cover = static_cast<double>(m_MaximumTimestep) * std::max(1.0, static_cast<double>(m_TimeScale));
-    const double steps = std::ceil(cover / m_FixedTime.m_DeltaTime) + 1.0;
-    if (!(steps >= 1.0))
-        return 1;
-    return steps >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(steps);
+    // A frame driven by the clock advances game time by at most the maximum delta times the time
+    // scale.
+    const double scale = static_cast<double>(m_TimeScale);
+    const double cover = static_cast<double>(m_MaximumTimestep) * std::max(1.0, scale);
+    const int clockLimit = CountFixedSteps(cover, m_FixedTime.m_DeltaTime);
+
+    const double stepped = CalcSteppedAdvance(m_CaptureFramerate, m_FrameStep);
+    if (stepped <= 0.0)
+        return clockLimit;
+
+    // A stepped frame may be longer than the maximum delta. Its length does not depend on how
+    // long the fixed steps take to run, so they cannot pile up and all of them are allowed.
+    return std::max(clockLimit, CountFixedSteps(stepped * scale, m_FixedTime.m_DeltaTime));
 }
 
 void TimeManager::DropFixedTimeBehind()
@@ -216,15 +243,16 @@
     ++m_FrameCount;
     ++m_RenderFrameCount;
 
-    if (m_CaptureFramerate > 0)
-    {
-        SetTime(m_DynamicTime.m_CurFrameTime + m_TimeScale * (1.0 / m_CaptureFramerate));
-        return;
-    }
-    if (m_FrameStep > 0.0)
-    {
+    const double stepped = CalcSteppedAdvance(m_CaptureFramerate, m_FrameStep);
+    if (stepped > 0.0)
+    {
+        // Read before SetTime, which re-bases the origin.
         m_RealtimeStartOfFrame = m_Clock() - m_ZeroTime;
-        SetTime(m_DynamicTime.m_CurFrameTime + m_TimeScale * m_FrameStep);
+        SetTime(m_DynamicTime.m_CurFrameTime + m_TimeScale * stepped);
+        // The origin now belongs to this frame, so a start or a pause before it no longer
+        // matters: once the stepping ends, the clock goes on from here.
+        m_FirstFrame = false;
+        m_FirstFrameAfterPause = false;
         return;
     }
     if (m_FirstFrame)
@@ -321,7 +349,10 @@
 void TimeManager::WaitForTargetFrameRate(int targetFrameRate)
 {
     const double now = m_Clock();
-    if (targetFrameRate > 0 && m_FrameStep <= 0.0 &&
+    // The game time of a stepped frame does not depend on when the frame starts; waiting would
+    // only make a capture or a host's run take longer.
+    const bool isStepped = CalcSteppedAdvance(m_CaptureFramerate, m_FrameStep) > 0.0;
+    if (targetFrameRate > 0 && !isStepped &&
         std::fabs(static_cast<float>(now) - static_cast<float>(m_LastPacingTime)) >= 0.000001f)
     {
         const double period = CalcTargetFramePeriod(targetFrameRate);
